The in-memory rows cursor has no whole-view reads of its own, so scans and field reads over a query result or text file fall back on the general ones written for any storage. Give it direct reads that pass over its rows once, honour the filters, stop when the caller says so, and leave a row's other fields unread when its first field is refused. Results must stay the same.

The cursor already has its rows in a vector, but the only ways it offers here to step through them record by record are `first`, `last`, `next` and `prior`, while `rowsAt` copies out a run of rows by position and `locate` stops at the first match. Each call to `next` takes the previous record, turns its `rowId` into an index with `indexOf`, steps on and fills a `Record` that the caller owns. That suits a dataset moving one row at a time. It is a detour for a caller that wants every visible row, because the identity is looked up again for each row although the next index is already known.

The `Cursor` interface has virtual functions for such whole-view reads: `scan`, `readFields` and `readFieldsIf`. Their general versions probably walk with `first` and `next`, which is right for paged storage but gains nothing from rows in memory. I override these three, since the interface already allows a storage to read in its own way and callers need no new function. I leave the totals alone: they carry currency rounding and range rules that I do not want to repeat here, and they may well benefit through `scan` or `readFields` anyway, which still has to be checked.

`scan` becomes one loop over `rows_` that asks `accepts` and passes the stored row to `fn` by const reference, returning as soon as `fn` returns false. `readFieldsIf` gathers the requested fields into one reused vector and converts blanks with `blankAsNull`, as the interface demands. It asks `accept` straight after the first field, so a refused row costs one field. `readFields` is the same read with an empty `accept`, so it simply forwards. Vector order is the only order this cursor has, so `inOrder` makes no difference to the loop.

Take three visible rows whose fields 0 and 1 are ("A", 1), ("", 2) and ("B", 3). Walking them today means `first`, then `next` from `rowId` 1, 2 and 3, with the last call returning false. With the new `scan`, `fn` is called three times from one loop. For `readFieldsIf` with fields {0, 1} and an `accept` that refuses null, `accept` sees "A", null and "B", while `fn` gets ("A", 1) and ("B", 3); the value 2 is never fetched. If `fn` returns false at ("A", 1), the read ends there and `accept` is not asked about the second row.

Two edge cases matter. An empty field list never reaches `accept`, so `fn` gets an empty vector for each visible row instead of the loop indexing a missing first field. A field index beyond a row's values gives a null through `values.value`. A test should pin that filtered rows reach neither `accept` nor `fn`, that empty text arrives as null, that a false from `fn` ends each of the three reads, and that rows come in vector order. The comment at the top describes how the cursor reads its rows, so it has to mention the direct reads as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the Cursor interface over an in-memory vector of records. Row identity n is vector
  * index n - 1. Navigation walks the vector, skipping rows that accepts refuses, and count,
- * position and rowsAt count only accepted rows. Ordering, ranges, seeks and every write throw
- * engine errors carrying the caller's RowsCursorTexts. A clone is a copy of the whole cursor, rows
- * included.
+ * position and rowsAt count only accepted rows. scan, readFields and readFieldsIf read the accepted
+ * rows in one pass over the vector, without stepping from record to record. Ordering, ranges, seeks
+ * and every write throw engine errors carrying the caller's RowsCursorTexts. A clone is a copy of
+ * the whole cursor, rows included.
  */
 #include "dbe/Errors.h"
 #include "dbe/detail/Cursor.h"
@@ -47,6 +48,38 @@
     // false at once.
     bool next(const Record &from, Record &out) override { return step(indexOf(from.rowId), 1, out); }
     bool prior(const Record &from, Record &out) override { return step(indexOf(from.rowId), -1, out); }
+    // The whole-view reads hand out the rows in vector order, the only order there is.
+    void scan(const std::function<bool(const Record &)> &fn) override
+    {
+        for (const Record &r : rows_) {
+            if (accepts(r) && !fn(r))
+                return;
+        }
+    }
+    void readFields(const std::vector<int> &fields, bool inOrder,
+                    const std::function<bool(const std::vector<QVariant> &)> &fn) override
+    {
+        readFieldsIf(fields, inOrder, {}, fn);
+    }
+    void readFieldsIf(const std::vector<int> &fields, bool,
+                      const std::function<bool(const QVariant &)> &accept,
+                      const std::function<bool(const std::vector<QVariant> &)> &fn) override
+    {
+        std::vector<QVariant> values(fields.size());
+        for (const Record &r : rows_) {
+            if (!accepts(r))
+                continue;
+            bool wanted = true;
+            for (size_t i = 0; i < fields.size() && wanted; ++i) {
+                values[i] = blankAsNull(r.values.value(fields[i]));
+                // The first field decides; the others of a refused row are not read.
+                if (i == 0 && accept)
+                    wanted = accept(values[i]);
+            }
+            if (wanted && !fn(values))
+                return;
+        }
+    }
     bool seek(const QVariantList &, bool, Record &) override
     {
         engineError(ErrorCode::NotSupported, texts_.noIndex);
